Let a host replace the track list while an item plays without losing its place. Today `setTracks()` keeps the old index, so putting an item in front of the playing one makes `currentIndex()` name its neighbour, and a skip goes to the wrong item. The next media already queued at the streamer has the same problem. If the playing item is still in the new list, the position should follow it and `currentIndexChanged` should report a changed index. Queued media still plays, with the right position afterwards. The published next control should match the new list during playback.

`setTracks()` swaps `m_trackList` and then asks one question: does the new list still contain `m_currentIndex`? If it does, the number stays, whatever item now sits there. That is harmless before the first play, but a host that edits its list during playback ends up with a position that names a different item.

Take the list one, two, three with two playing, so `m_currentIndex` is 1. The host puts zero in front and passes zero, one, two, three. At present index 1 is still contained, so it stays and now names one, while two is audible. A skip to the next item then leads to index 2, which is two again. With the new lines the position becomes 2, `currentIndexChanged(2)` is emitted, and the same skip leads to three.

`m_queuedNextIndex` has the same weakness, and it shows up later. Say one plays at index 0, two is queued at index 1, and the list becomes zero, one, two. When two starts, `mediaPlaybackStarted()` compares it with the item at index 1, which is one, and with the item at index 0, which is zero. Neither matches, so the second half of the condition holds and the position is set to 1. The logic then believes one is playing. After the change the queued index is 2 and the current index is 1 right after the replacement, and the start of two moves the position to 2.

To find an item again I use `TrackList::sameItem()`, which `mediaPlaybackStarted()` already relies on. It compares title and resources and ignores the active resource, so an item that has fallen back to another resource is still recognised. Comparing whole role records would fail in exactly that case.

Lists may hold the same item twice; the install consumer passes `{track, track}`. Taking the first match would pull the position from the second copy back to the first, even when the list has not changed. I therefore count how many equal items precede the old index and look for the copy with the same rank. For `{track, track}` replaced by itself, index 1 stays 1. With a different item put in front, the copies at 0 and 1 move to 1 and 2. If fewer copies remain, the last one is taken.

When the playing item is not in the new list, there is no right answer to follow. I keep what happens now: the index stays if the list contains it, and otherwise it becomes -1 without a signal. A host that swaps in an unrelated list sees the same position right after the call as before.

A queued item that has left the list needs more care, because the streamer still holds it. Resetting `m_queuedNextIndex` to -1 would be wrong: `startTrack()` and `redecideNextMedia()` call `clearNextPlayback()` only for an index of at least 0, so they would forget to withdraw it. I store the size of the new list instead, an index that no item has. Both checks still see that something is queued, and `redecideNextMedia()` cannot mistake it for the following item. `mediaPlaybackStarted()` then has to test with `contains()` rather than `>= 0`; when such an item starts, the position stays where it is and the list continues from there.

I considered replacing the streamer's queued media as soon as the list changes, since `redecideNextMedia()` does nearly that for a play-mode change. I decided against it. That function runs as a step of the control queue, whereas `setTracks()` can be called while a next-media request is still waiting for its answer, and clearing at that moment could race with it. The class also documents the list as taking effect with the next play, so withdrawing media already handed over would go further than a host expects. Correcting only the bookkeeping is enough to keep the position right.

The next control depends on the list as well. If one is the only item and two is appended, the published `next_()` stays false until something else publishes the controls, so a client probably keeps its button disabled. I publish again from `setTracks()`, but only while the control queue is not stopped and only when the value of `next_()` differs. Setting the list before a play therefore publishes nothing extra. The publication comes last, after both indices are settled, so a receiver of `currentIndexChanged` that calls back finds consistent state.

Tests should cover an insertion before the playing item, checking `currentIndex()`, the signal and the target of a following skip. They should also replace the list with media queued, once keeping the queued item and once dropping it, and check the position after the switch. A list with duplicates should keep its position when set again unchanged. One last case appends to a single-item list during playback and expects `next_()` to turn true, and another sets a list while stopped and expects no publication.

@@ -23,6 +23,29 @@
 // plain play starts with the first item.
 int requestedIndex(const ZuvoPlayLogicPlayArgs& args) {
     return args.type() == ZuvoPlayLogicPlayArgsType::container ? args.index() : 0;
+}
+
+// Where the item at index of the list before is found in the list after; -1
+// when before has no such item or after does not contain it. Of several equal
+// items the one of the same rank is taken (the second stays the second), or
+// the last one when fewer are left.
+int placeInNewList(const TrackList& before, int index, const TrackList& after) {
+    if (!before.contains(index))
+        return -1;
+    const ZuvoRoles item = before.at(index);
+    int equalItemsToSkip = 0;
+    for (int i = 0; i < index; ++i) {
+        if (TrackList::sameItem(before.at(i), item))
+            ++equalItemsToSkip;
+    }
+    int place = -1;
+    for (int i = 0; i < after.size() && equalItemsToSkip >= 0; ++i) {
+        if (!TrackList::sameItem(after.at(i), item))
+            continue;
+        place = i;
+        --equalItemsToSkip;
+    }
+    return place;
 }
 
 } // namespace
@@ -52,9 +75,24 @@
 
 void TrackListPlayLogic::setTracks(const QList<ZuvoRoles>& tracks) {
     dbglog_scopedFunctionArgs(logger, "count: " << tracks.size());
+    const TrackList before = m_trackList;
     m_trackList = TrackList(tracks);
-    if (!m_trackList.contains(m_currentIndex))
+    if (m_queuedNextIndex >= 0) {
+        // The streamer keeps what it has queued. An item that is no longer in
+        // the list gets the index past its end: still queued, but no item.
+        const int queued = placeInNewList(before, m_queuedNextIndex, m_trackList);
+        m_queuedNextIndex = queued >= 0 ? queued : m_trackList.size();
+    }
+    // The position follows its item; without the item the index stays as long
+    // as the list has it.
+    const int current = placeInNewList(before, m_currentIndex, m_trackList);
+    if (current >= 0)
+        setCurrentIndex(current);
+    else if (!m_trackList.contains(m_currentIndex))
         m_currentIndex = -1;
+    // Whether an item follows may have changed for the item that plays.
+    if (!m_controlQueue.stopped() && data().controls().next_() != controls().next_())
+        publishControls(false);
 }
 
 ZuvoPlayLogicPlayModesSupported TrackListPlayLogic::playModesSupported() {
@@ -153,9 +191,12 @@
     ZuvoPlayLogicData result = StreamerPlayLogic::mediaPlaybackStarted(newTrackRoles, previousTrackRoles);
     m_failuresInARow = 0;
     // The queued next item has started, unless the new media is the current
-    // item again (another of its resources, or the playlist it named).
-    if (m_queuedNextIndex >= 0 && (TrackList::sameItem(newTrackRoles, m_trackList.at(m_queuedNextIndex)) ||
-                                   !TrackList::sameItem(newTrackRoles, m_trackList.at(m_currentIndex))))
+    // item again (another of its resources, or the playlist it named). An item
+    // that has left the list since it was queued does not move the position:
+    // the list goes on from where it was.
+    if (m_trackList.contains(m_queuedNextIndex) &&
+        (TrackList::sameItem(newTrackRoles, m_trackList.at(m_queuedNextIndex)) ||
+         !TrackList::sameItem(newTrackRoles, m_trackList.at(m_currentIndex))))
         setCurrentIndex(m_queuedNextIndex);
     m_queuedNextIndex = -1;
     m_nextMediaDecided = false;
@@ -248,7 +289,8 @@
         finishActive(m_controlQueue.activeControl(), QVariant(), noSuchTrack(index));
         return;
     }
-    // What the streamer has queued belongs to the item being replaced.
+    // What the streamer has queued belongs to the item being replaced (also
+    // when the queued item has left the list, see setTracks()).
     if (m_queuedNextIndex >= 0 && streamerController().state() != StreamerController::State::stopped)
         streamerController().clearNextPlayback();
     m_queuedNextIndex = -1;
@@ -291,6 +333,7 @@
     if (!m_nextMediaDecided)
         return; // decided when the streamer asks, with the new mode
     const int following = m_trackList.following(m_currentIndex, playMode());
+    // Never equal for a queued item that has left the list, see setTracks().
     if (following == m_queuedNextIndex)
         return;
     if (m_queuedNextIndex >= 0 && streamerController().state() != StreamerController::State::stopped)
